The memo model fuzz target compares the bytes exactly after the first deletion, but not after the edits that follow it. The typed "a\r\n" is followed only by a check of the rows, and the eight steered edits have no check of their own, so a wrong edit that undo faithfully reverses goes unnoticed. Check the bytes after every edit in that sequence, along with the rows, the caret and the selection. When typing re-encodes the whole text, the exact bytes need not be predicted. Steered edits should also put given bytes in place of a selection, and given bytes must survive the switch to a conversion's code.

The first deletion in this target is checked well: the selection is read back, and the bytes must equal the input without the range from a to b. After that the checks thin out. The insertion of "a\r\n" is followed by CheckRows alone, and CheckRows compares the model's row index with a fresh gbbig::Text built from the model's own bytes. It therefore proves that the index matches whatever bytes are there, not that they are the right bytes.

The loop of eight steered edits is weaker still. It calls insertCharacters or eraseUnit, ignores the result and goes on to the next round. The final checks undo everything and compare with the input, then redo everything and compare with edited. Because edited is itself taken from the model, both comparisons hold even when an edit removed the wrong bytes, as long as the history recorded that same wrong edit.

The remedy I choose is a plain std::string, called plain, that receives each edit alongside the model. It starts as the input without the deleted selection, and each further edit applies insert, erase or replace at offsets read before the model changes. I prefer this to taking a snapshot of model.bytes() before each edit and testing only that the size grew or shrank, because a size test accepts the right number of bytes removed from the wrong place. A running string also carries any disagreement forward.

The comparison belongs in one helper, CheckEdited, which takes the model and the expected string. It compares the bytes, calls CheckRows, requires that no selection is left, and requires that the caret lies within the text and is its own snap. The model's header promises the last two: after an edit there is no selection, and the caret is a byte offset at a unit boundary. The existing checks after the first deletion move into this helper, so none of them is lost.

I deliberately do not assert that the caret equals the insertion offset plus the inserted length. Take the bytes 41 A1 read as GB2312, with the caret at offset 1, and put in the given byte A1. The plain string becomes 41 A1 A1, where the last two bytes pair, so offset 2 lies inside a unit. The promise of a unit boundary and the promise that the caret stands after what was put in cannot both hold literally there. The helper asks for the boundary, which is the one that later walks and edits depend on.

For erasures I work out the neighbouring boundaries with prev and next before calling eraseUnit, since afterwards the model no longer has the old text. At offset 0 there is nothing before the caret, and at the end there is nothing after it, so in those cases the boundary is the caret itself and the walk is not called. The result of eraseUnit must then be false, and erasing zero bytes from plain leaves it alone. For example, with the text "ab" and the caret at 1, a forward erasure must return true and leave "a". The present loop makes neither comparison at that point; the new one compares both.

Typing needs more care, because insertCharacters may re-encode the whole text into the other code when the view code lacks the character. I ask EncodeChar for the character's bytes in the code in force before typing, and use "?" when it has none. If the code is unchanged afterwards, those bytes must sit exactly at the caret's old offset. For U+4E00 in GB2312 that means D2 BB goes in at that offset. If the code has changed, I require that the old code really lacked the character and take the model's bytes as the new expectation. Predicting them would mean repeating the re-encoding rules here, so the exact bytes of that one case stay unverified, while the rows, the caret and the selection are still checked.

The fourth kind of edit covers given bytes, which the sequence never inserts today. It selects from the caret to a steered position, reads the snapped selection back, and replaces it with a piece of 1 to 16 bytes of the input. The start is drawn below bytes.size(), and the enclosing branch excludes an empty input, so the piece is never empty. Using the input itself lets lone lead bytes and halves of line breaks land between existing units. I draw the start and the length in separate statements, because the order in which function arguments are evaluated is unspecified and a fuzz input should replay the same way everywhere.

The switch to a conversion's code fits the same scheme. The header says that given bytes are never re-encoded, so I read given() first and, when it is true, require the bytes to equal plain after setConversionCode. When it is false, the bytes may legitimately change, and I assert nothing more. The variable edited is still taken after that call, so the undo and redo checks keep their meaning.

One consequence is that the switch now chooses among four cases instead of three and draws more steering values. Saved inputs will therefore drive a different series of edits than before, although they remain valid inputs. The extra cost is one string comparison and one row check per edit, on top of edits that already handle the same text, which I accept for a target that can now stop at the edit that goes wrong.

@@ -1,8 +1,8 @@
 // The memo text model: bytes in, shown, walked, edited, bytes back.  Showing never changes a
 // byte, every unit shows as one character, the walks on and back meet the same boundaries,
-// deleting a selection removes exactly its bytes, the row index stays as a fresh reading of the
-// bytes finds it, and undoing every edit gives back the bytes given (redoing them, the bytes
-// edited).
+// an edit leaves the bytes that the same edit of a plain string leaves, the row index stays as a
+// fresh reading of the bytes finds it, the caret stays on a unit boundary, and undoing every edit
+// gives back the bytes given (redoing them, the bytes edited).
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -22,6 +22,15 @@
   Check(model.lineCount() == fresh.Rows());
   for (std::size_t r = 0; r < fresh.Rows(); ++r)
     Check(model.lineStart(r) == fresh.RowStart(r) && model.lineEnd(r) == fresh.RowEnd(r));
+}
+
+// After an edit: the bytes expected, their rows, and the caret on a unit boundary with no
+// selection.
+void CheckEdited(const gbbig::ui::MemoModel& model, const std::string& expected) {
+  Check(model.bytes() == expected);
+  CheckRows(model);
+  Check(!model.hasSelection());
+  Check(model.caret() <= expected.size() && model.snap(model.caret()) == model.caret());
 }
 
 }  // namespace
@@ -66,26 +75,55 @@
     const auto [a, b] = model.selection();
     Check(b <= bytes.size());
     model.eraseSelection();
-    Check(model.bytes() == bytes.substr(0, a) + bytes.substr(b));
-    CheckRows(model);
+    std::string plain = bytes.substr(0, a) + bytes.substr(b);  // takes every edit as well
+    CheckEdited(model, plain);
     // Typed text where the caret stands joins the rows as well.
-    model.insertCharacters(QStringLiteral("a\r\n"));
-    CheckRows(model);
-    // Keys and erasures at places the input picks, then a conversion's code.
+    plain.insert(model.caret(), "a\r\n");
+    Check(model.insertCharacters(QStringLiteral("a\r\n")));
+    CheckEdited(model, plain);
+    // Keys, erasures and given bytes at places the input picks, then a conversion's code.
     for (int i = 0; i < 8; ++i) {
       model.moveCaret(model.snap(steer.Next(model.size() + 1)), false);
-      switch (steer.Next(3)) {
-        case 0:
-          model.insertCharacters(QString(QChar(0x4E00 + static_cast<int>(steer.Next(64)))), true);
+      const std::size_t at = model.caret();
+      const std::size_t before = at > 0 ? model.prev(at) : at;
+      const std::size_t after = at < plain.size() ? model.next(at) : at;
+      switch (steer.Next(4)) {
+        case 0: {
+          const char16_t c = static_cast<char16_t>(0x4E00 + steer.Next(64));
+          const auto view = model.code();
+          std::string put;
+          if (!gbbig::ui::EncodeChar(view, c, put)) put = "?";
+          Check(model.insertCharacters(QString(QChar(c)), true));
+          if (model.code() == view) {
+            plain.insert(at, put);
+          } else {  // the whole text re-encoded, for a character the view code lacks
+            Check(put == "?");
+            plain = model.bytes();
+          }
           break;
+        }
         case 1:
-          model.eraseUnit(false);
+          Check(model.eraseUnit(false) == (before < at));
+          plain.erase(before, at - before);
           break;
-        default:
-          model.eraseUnit(true);
+        case 2:
+          Check(model.eraseUnit(true) == (at < after));
+          plain.erase(at, after - at);
+          break;
+        default: {  // a piece of the input, as given bytes, in place of a selection
+          model.select(at, steer.Next(plain.size() + 1));
+          const auto [first, last] = model.selection();
+          const std::size_t from = steer.Next(bytes.size());
+          const std::string put = bytes.substr(from, 1 + steer.Next(16));
+          Check(model.insertBytes(put));
+          plain.replace(first, last - first, put);
+        }
       }
+      CheckEdited(model, plain);
     }
+    const bool given = model.given();
     model.setConversionCode(code);
+    Check(!given || model.bytes() == plain);  // given bytes are never re-encoded
     const std::string edited = model.bytes();
     while (model.undo()) CheckRows(model);
     Check(model.bytes() == bytes);
